Moving the pointer over the open game menu is the busiest path through WinMenus, yet the tests never check what a move costs when the highlighted row stays the same. Please cover that such moves repaint nothing, and that a change of highlight repaints just the rows left and entered, even when the pointer jumps across several rows. Otherwise needless repainting could creep in unnoticed.

Windows sends a stream of mouse-move messages while the pointer crosses the game window, so MouseMove is the one WinMenus routine that runs at high frequency. Its own work is tiny; the cost lies in the rectangles it passes to the invalidate hook, because each one makes the game window paint again. The hover test's name promises repaints for rows entered and left, but a version of MouseMove that also invalidated the current row on every call would break that promise without any test failing. This is a test file, so the useful performance work here is to pin that cost down rather than to make the tests themselves faster.

I want each check to look at exactly one move. A fixture helper next to RowY can clear the recorded rectangles, make the move and translate what was recorded into row numbers by comparing with Ui_Game_Menu_Row. It also requires the number of matched rows to equal the number of recorded rectangles. Without that condition, a repaint of the whole open menu would match no single row and would look like no repaint at all, which is the most expensive mistake possible.

The helper walks the rows in ascending order, so its result does not depend on whether the row being left or the row being entered is invalidated first. That order makes no difference to the player, and I would rather not fix it in a test. Comparing the recorded vector directly would be shorter, but it would tie the test to one order. A row invalidated twice in one move still appears twice in the result, so duplicate work is caught as well.

Row height is 32, so RowY(2) is 69 and row 2 covers y 64 to 95. The first move to (100, 69) should give {2}. Twenty diagonal steps then end at (120, 89), still inside the row, and each must give an empty list; a MouseMove that repainted the current row would give {2} at step 1 and fail. The jump from there to (100, 229), which is row 7, must give {2, 7}, with none of rows 3 to 6 repainted. Moving to (500, 400) is outside the 256 by 384 menu and must give {7}, one more pixel outside must give nothing, and coming back to row 7 must give {7} again, which shows that the highlight was really dropped.

I pick rows 2 and 7 because both are enabled entries, and I leave the disabled row out because whether it is highlighted is a separate question. MouseMove probably returns early already when the row is unchanged, so I expect the new test to pass without touching the menus, but that still has to be confirmed by running it. The existing hover test keeps its checks, since it deals with separators and the hand cursor.

@@ -30,6 +30,19 @@
     menus->MouseUp(x1, y1);
   }
   static int32_t RowY(int row) { return row * kGameMenuRowHeight + 5; }
+  // The rows one pointer move repaints, in ascending order; it may repaint nothing but whole rows.
+  std::vector<int> RowsRepaintedByMove(int32_t x, int32_t y) {
+    repainted.clear();
+    menus->MouseMove(x, y);
+    std::vector<int> rows;
+    for (int row = 1; row <= kMenuItems; ++row) {
+      for (const Rect &r : repainted) {
+        if (r == Ui_Game_Menu_Row(row)) rows.push_back(row);
+      }
+    }
+    EXPECT_EQ(rows.size(), repainted.size());
+    return rows;
+  }
 
   MemStore store;
   Game game;
@@ -81,6 +94,24 @@
   EXPECT_EQ(exits, 0);
 }
 
+// Pointer moves come in streams: only those that change the highlighted row may cost a repaint.
+TEST_F(WinMenusTest, MovesThatKeepTheHighlightRepaintNothing) {
+  using Rows = std::vector<int>;
+  Click(10, 10);
+  EXPECT_EQ(RowsRepaintedByMove(100, RowY(2)), Rows{2});
+  for (int32_t step = 1; step <= 20; ++step) {  // all inside row 2
+    EXPECT_EQ(RowsRepaintedByMove(100 + step, RowY(2) + step), Rows{}) << step;
+  }
+
+  // A fast move skips the rows between: only the one left and the one entered are repainted.
+  EXPECT_EQ(RowsRepaintedByMove(100, RowY(7)), (Rows{2, 7}));
+
+  // Off the menu the row goes light once; coming back darkens it again.
+  EXPECT_EQ(RowsRepaintedByMove(500, 400), Rows{7});
+  EXPECT_EQ(RowsRepaintedByMove(501, 400), Rows{});
+  EXPECT_EQ(RowsRepaintedByMove(100, RowY(7)), Rows{7});
+}
+
 TEST_F(WinMenusTest, HoverRepaintsTheRowsItEntersAndLeavesButNeverASeparator) {
   Click(10, 10);
   repainted.clear();
